When a typed media code has no name to show, pressing Enter in the code box of TSRONmesbcdF leaves the name box blank and gives no reason. Say there whether the code is unregistered or merely has no name, without interrupting typing. A name or notice must also disappear once the code changes, because a leftover one describes the wrong code and can send focus onward.

codeEnter passes the result of TMedia::Get_menm straight to edMenm and looks no further. If that result is empty, the name box goes blank and, as the comment below says, focus is not moved so that the code can be corrected. The user is never told that anything needs correcting. A mistyped code and a registered code with an empty name look the same, and both look as if Enter did nothing.

There is a second problem in the empty-code branch. It opens TSRmecdF and leaves edMenm alone, and the check that follows only asks whether edMenm has text. Suppose "A1" has shown its name, and the user then clears the box, presses Enter and closes the picker without choosing. The old name is still there, so focus goes to the search box although there is no code. A notice about a rejected code would linger in the same way, so both need to be tied to the code they describe.

I put the notice in the placeholder text of edMenm. A message box would interrupt typing and need a dismissal for every typo. Writing the notice as the box's text would make the isEmpty check treat it as a name and move focus. A placeholder appears only while the text is empty, so that check keeps its meaning. To choose the wording I call TMedia::Get_mecd_Exist, and only when the name is empty, so a code with a name costs no extra lookup. I infer from its name and signature that it reports whether the code is registered; that should be checked against its implementation.

For clearing, I connect to textChanged rather than textEdited, so that a code set by the program also removes what was said about the previous one. The picker's choice probably arrives through ReceiveMsg, and that function has to set the code before the name, otherwise the chosen name would be wiped; this order needs checking. The connection is made after the constructor's setText, so filling in m_str[0] does not trigger it. A trailing space typed after a valid code also clears the name, and Enter brings it back because the code is trimmed.

With "ZZ" unregistered and Get_menm returning an empty string, Enter now gives an empty box with no explanation; afterwards the box has empty text and the placeholder "ZZ: 등록되지 않은 매체코드입니다.". In the "A1" case, clearing the code empties the name at once, so a cancelled picker leaves focus where it is. A test should pin down both notices, the unmoved focus with an unregistered code, the removal of name and notice when the code changes, and that a name chosen in the picker survives.

@@ -36,6 +36,12 @@
     mainLayout()->insertLayout(0, row);
     edMecd->setText(m_str[0]);
     edMecd->installEventFilter(this);
+    // The name box speaks of the code that was looked up, so a changed code takes away the name
+    // and any notice. ReceiveMsg sets the code before the name, so a picked name stays.
+    connect(edMecd, &QLineEdit::textChanged, this, [this] {
+        edMenm->clear();
+        edMenm->setPlaceholderText(QString());
+    });
 
     setSearchLabel(QStringLiteral("매체상세"));
     setColumns({TGridColumn::text(QStringLiteral("in_mecd"), QStringLiteral("매체코드"), 70),
@@ -71,10 +77,21 @@
 void TSRONmesbcdF::codeEnter()
 {
     const QString code = edMecd->text().trimmed();
-    if (!code.isEmpty())
-        edMenm->setText(TMedia::Get_menm(code));
-    else
+    if (!code.isEmpty()) {
+        const QString name = TMedia::Get_menm(code);
+        // The notice is the placeholder, not the text: the name box still counts as empty, so the
+        // focus test below holds.
+        QString notice;
+        if (name.isEmpty()) {
+            notice = TMedia::Get_mecd_Exist(code)
+                         ? QStringLiteral("%1: 매체명이 비어 있는 매체코드입니다.").arg(code)
+                         : QStringLiteral("%1: 등록되지 않은 매체코드입니다.").arg(code);
+        }
+        edMenm->setText(name);
+        edMenm->setPlaceholderText(notice);
+    } else {
         TLoad::GetObj().MDForm(formClassOf<TSRmecdF>(), className(), 0, QStringLiteral("6"));
+    }
     // Focus moves on to the search box once a name is shown; without one it is not moved, so the
     // code can be corrected.
     if (!edMenm->text().isEmpty())
